A test tree that is only partly built can still give a passing snapshot test. MakeOddTree ignores whether its hard link and symbolic links were made, and it carries on after a file could not be created. The tests compare a scan with an import of the same tree, so a missing shape is missing on both sides. The scan helpers likewise ignore a root that the store refused and a run that was cancelled, and Imported ignores a stopped import. Each of these should fail the test, naming the path concerned. Trees, dumps and exports that succeed today must stay the same.

The weakness is in what these helpers throw away. In MakeOddTree, link and the two symlink calls are plain statements whose return values go nowhere. ScanInto ignores what items.Add and ScanPending give back, and ScanAndExport does the same. Each of these calls has a way to say that it did not work, and none of those answers reaches the test.

This matters more here than in most fixtures because of how the tree is used. The snapshot tests build the odd tree, scan it, and compare that dump with the dump of an import of the same tree. Such a comparison proves that two views of one tree agree. It does not prove that the tree holds the shapes that the test is meant to cover.

Take a root of /tmp/t where the name /tmp/t/a/one-again is already taken by some other file. Today link returns -1 with EEXIST, the value is dropped, and the function goes on to the symbolic links. The scan and the import then both describe a tree without the second name of a/one. The two dumps are equal, and the test passes without having looked at a hard link. With the result checked, the test fails at that step, with a message made of /tmp/t/a/one-again and the system's words for EEXIST.

MakeFile does better, since it asserts, but its own comment admits the limit: a fatal assertion returns from that function only. If /tmp/t/a/b/two cannot be opened, the test is marked as failed and MakeOddTree still makes the remaining files, the links and the 60 levels of the deep chain. The first message may then be followed by others that are only consequences of it. Wrapping each MakeFile call in ASSERT_NO_FATAL_FAILURE makes MakeOddTree return at the first broken step. It returns void, so a fatal assertion is allowed there.

MakeFile also has a small leak on its failure path. When ftruncate or write fails, the assertion returns before close(fd) is reached, so the descriptor stays open. The result of close is not looked at either. I could write a class that owns the descriptor, but the function is short enough to do without one. It can make all its calls, keep their outcomes, close the descriptor, and only then assert. Writing to a file whose ftruncate failed does no harm, because the test fails anyway.

For the messages I want one small function, CallOutcome, that takes whether a call worked and the path it concerns. It returns an empty string or the text of a Failure. This fits the way the tests already compare ErrorOf with "". It has to read errno before anything else, because building the message allocates and could change errno. For the same reason the callers pass strings that already exist, so nothing is constructed between the system call and the reading of errno.

A short write needs separate care. When write returns fewer bytes than asked for, errno says nothing useful, so that case must not go through CallOutcome. I keep the existing comparison of the count with data.size() and put the path beside it. A negative result is reported first, with the system's words, because that is the more helpful message. With written left at its default of 0, the count is 0 and the comparison holds as it does today.

For symbolic links, success of symlink is not quite enough. The call stores whatever text it is given and succeeds even when that text leads nowhere. The comment beside a/up says that the link points back at the root, so that a scan following it would loop, and this is only true if ".." really resolves to the root. So MakeSymbolicLink also takes the path that the link should lead to and checks it with fs::equivalent. I use the overload with an error_code, which gives false for a dangling link instead of throwing.

On the scanning side, ScanInto and ScanAndExport repeat the same steps: make an item, give it the root as its path, put it in the store, run ScanPending. The same two results are ignored in both copies. Checking them twice would keep the duplication, so I move the steps into ScanFromRoot, which returns what failed as a string. That suits both callers: ScanInto can assert that the string is empty, and ScanAndExport already returns a description of what failed.

The second example is ScanAndExport called with a store that already holds /tmp/t as a finished item. Today Add answers DuplicateKey and leaves the store unchanged, so ScanPending finds nothing to do. The sink can still finish without error, and the function returns an empty string, which its callers read as success. Under the new code it returns "/tmp/t is in the store already" before anything is scanned. I check the result of Add and not that the store is empty, because the refused root is the case that silently scans nothing.

A cancelled run is handled in the same place. ScanPending returns RunEnd::Cancelled when the host stops it or a prompt is cancelled. The TestHost made here has no script, and it answers No once its answers are used up, which lets the scan go on. I therefore expect Done in every present test, including scans that meet unreadable directories. I deliberately do not fail on prompts, because some test may well scan a tree where a prompt is expected.

In ScanAndExport the early return comes before exporter.Finish() and sink->Finish(). That is the right order, because a sink that is not finished leaves no trace of a regular file, and an export of half a scan should not take the file's name. On success the sequence of scan, exporter.Finish and sink->Finish is what it is now. The host goes out of scope a little earlier than before, which I expect to be harmless because the exporter is built from the reader, the sink and the options only.

Imported has a related gap. ReadSnapshots can succeed with stopped set and items left empty, and ErrorOf sees nothing wrong with that. I keep the result and also expect that stopped is false. The comment there needs correcting too: it says that the dump shows whatever items were read after a failure, while ReadSnapshots promises to leave items empty. The checks stay non-fatal because the function has to return a string.

The function signatures stay as they are, so existing callers compile as before. Existing tests should keep passing as long as the temporary directory supports hard and symbolic links and each tree is built in a fresh root, which I take to be so since the tests use a temporary directory of their own. What a test of the helpers should pin down is that a taken link name fails with its path, and that ScanAndExport on a store already holding the root returns a reason and leaves no file.

@@ -4,6 +4,10 @@
  * whatever order the items came in. ScanDump and ScanStatsDump share one way of scanning,
  * ScanInto; ScanAndExport puts an ExportingReader between the scan and the given reader, and
  * Imported loads a snapshot and dumps it as ScanDump does, so the two can be compared directly.
+ *
+ * Such a comparison cannot see a shape that is missing from the tree itself, since it is then
+ * missing on both sides. So a step that fails while a tree is built or scanned is reported where it
+ * happens, with its path.
  */
 #include "tests/snapshot/SnapshotSupport.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,44 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "" for a system call that worked, else the path it concerns and the system's words for errno,
+// which is read first because building the message could change it.
+std::string CallOutcome(bool worked, const std::string& path) {
+    const int error = errno;
+    return worked ? std::string() : Failure::System(error, path).Message();
+}
+
+// A second name, path, for the file existing.
+void MakeHardLink(const std::string& existing, const std::string& path) {
+    ASSERT_EQ(CallOutcome(link(existing.c_str(), path.c_str()) == 0, path), "");
+}
+
+// A symbolic link at path holding the text target. symlink takes any text, so that the link leads
+// to reached is checked as well.
+void MakeSymbolicLink(const std::string& target, const std::string& path, const std::string& reached) {
+    ASSERT_EQ(CallOutcome(symlink(target.c_str(), path.c_str()) == 0, path), "");
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(path, reached, error)) << path << " does not lead to " << reached;
+}
+
+// Scans root into items through reader; what failed, or "".
+std::string ScanFromRoot(ItemStore& items, const std::string& root, DirReader& reader) {
+    TestHost host;
+    auto item = MakeItem();
+    item->sPath = Text(root);
+    // ScanPending is given no path: it learns of the root from this item alone, so the item must
+    // be in the store first. Were it refused, the run would scan nothing and still end as Done.
+    if (items.Add(item) != AddResult::Added)
+        return root + " is in the store already";
+    if (ScanPending(items, host, reader) != RunEnd::Done)
+        return "the scan of " + root + " was cancelled";
+    return {};
+}
+
+} // namespace
 
 std::string SortedDump(const ItemStore& items) {
     std::vector<std::string> lines;
@@ -68,29 +111,36 @@
 
 void MakeFile(const std::string& path, off_t length, std::size_t written) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    // A fatal assertion returns from this function only: the test is marked as failed, but the
-    // caller goes on to its next step.
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, length), 0);
+    // A fatal assertion returns from this function only: the test is marked as failed, but a
+    // caller goes on to its next step unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(CallOutcome(fd >= 0, path), "");
+    const std::string resized = CallOutcome(ftruncate(fd, length) == 0, path);
     const std::string data(written, 'x');
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+    const ssize_t put = write(fd, data.data(), data.size());
+    const std::string wrote = CallOutcome(put >= 0, path);
+    // Closed before the outcomes are looked at, so a failed step leaves no descriptor open.
+    const std::string closed = CallOutcome(close(fd) == 0, path);
+    ASSERT_EQ(resized, "");
+    ASSERT_EQ(wrote, "");
+    // A write can be cut short without an error.
+    ASSERT_EQ(put, static_cast<ssize_t>(data.size())) << path;
+    ASSERT_EQ(closed, "");
 }
 
 void MakeOddTree(const std::string& root, bool utf8Only) {
     fs::create_directories(root + "/a/b/empty");
-    MakeFile(root + "/a/one", 1);
-    MakeFile(root + "/a/b/two", 4097);
-    MakeFile(root + "/a/new\nline", 3);
-    MakeFile(root + "/a/back\\slash \"quoted\"\t", 5000);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/a/one", 1));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/a/b/two", 4097));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/a/new\nline", 3));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/a/back\\slash \"quoted\"\t", 5000));
     // 5 << 30 is 5368709120, past what 32 bits hold; the cast comes first because the shift would
     // overflow an int.
-    MakeFile(root + "/sparse", off_t(5) << 30);
-    MakeFile(root + "/big", 2000000);
-    MakeFile(root + "/a/del\x7f \x01\x1f\r", 7);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/sparse", off_t(5) << 30));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/big", 2000000));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/a/del\x7f \x01\x1f\r", 7));
     if (!utf8Only) {
         fs::create_directory(root + "/dir\xfe");
-        MakeFile(root + "/dir\xfe/bad\xff", 10);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/dir\xfe/bad\xff", 10));
         // Every byte a name may hold, in one name of 254 bytes.
         std::string every;
         // NUL and '/' cannot be in a name, which leaves 254 of the 256 bytes. The counter is an
@@ -98,31 +148,25 @@
         for (int byte = 1; byte < 256; ++byte)
             if (byte != '/')
                 every.push_back(static_cast<char>(byte));
-        MakeFile(root + "/a/" + every, 11);
-    }
-    link((root + "/a/one").c_str(), (root + "/a/one-again").c_str());
-    symlink("a/one", (root + "/to-one").c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/a/" + every, 11));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeHardLink(root + "/a/one", root + "/a/one-again"));
+    ASSERT_NO_FATAL_FAILURE(MakeSymbolicLink("a/one", root + "/to-one", root + "/a/one"));
     // Points back at the root, so a scan that followed it would go round in a loop.
-    symlink("..", (root + "/a/up").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeSymbolicLink("..", root + "/a/up", root));
     std::string deep = root + "/deep";
     for (int level = 0; level < 60; ++level) {
         // Makes the last component only, so each level has to exist before the next; the files
         // grow from 0 bytes to 59000.
         fs::create_directory(deep);
-        MakeFile(deep + "/f", level * 1000);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(deep + "/f", level * 1000));
         deep.append("/d");
     }
 }
 
 void ScanInto(ItemStore& items, const std::string& root) {
-    TestHost host;
-    auto item = MakeItem();
-    item->sPath = Text(root);
-    // ScanPending is given no path: it learns of the root from this item alone, so the item must
-    // be in the store first.
-    items.Add(item);
     auto reader = MakeSystemDirReader();
-    ScanPending(items, host, *reader);
+    ASSERT_EQ(ScanFromRoot(items, root, *reader), "");
 }
 
 std::string ScanDump(const std::string& root) {
@@ -146,11 +190,10 @@
         return opened.Error().Reason();
     std::unique_ptr<ExportSink> sink = std::move(*opened);
     ExportingReader exporter(reader, *sink, options);
-    TestHost host;
-    auto item = MakeItem();
-    item->sPath = Text(root);
-    items.Add(item);
-    ScanPending(items, host, exporter);
+    // Returning before the sink is finished keeps a partial export from taking the file's name.
+    const std::string failed = ScanFromRoot(items, root, exporter);
+    if (!failed.empty())
+        return failed;
     // The exporter was built on the sink, so it finishes first; anything it writes at its end
     // would otherwise come after the sink's own finish.
     exporter.Finish();
@@ -161,9 +204,11 @@
 std::string Imported(const std::string& file) {
     ItemStore items;
     TestHost host;
-    // Not fatal: after a failed import the test is marked and the dump shows whatever items were
-    // read.
-    EXPECT_EQ(ErrorOf(ReadSnapshots(items, host, { file })), "") << file;
+    // Not fatal, as a string has to be returned: ReadSnapshots leaves items empty after a failure
+    // or a stop, so the test is marked and the dump is empty.
+    const Result<OpenedSnapshots> opened = ReadSnapshots(items, host, { file });
+    EXPECT_EQ(ErrorOf(opened), "") << file;
+    EXPECT_FALSE(opened && opened->stopped) << file;
     return SortedDump(items);
 }
 
